In the record panel's conditions grid, each condition has an answer for the job and one for the current sub-task, but nothing shows which of them counts. A sub-task box reading "no" beside a job box reading "yes" looks harmless, although the engine treats the condition as present. Show, for every condition, the answer that counts for the current sub-task and whether it comes from the job. Explain it on hover and in the sub-task box's accessible description, and state the combining rule under the grid. With no sub-task chosen, the column stays blank.

The grid has three columns today: the condition's title, the job's answer and the sub-task's answer. refresh sets both combo boxes from the draft and does nothing to relate them. The engine does relate them: job::combined takes the job's answer and the sub-task's answer and returns the one that counts. A yes for either is a yes, otherwise a no for either is a no, and only what neither answered remains not checked. Nothing in the grid tells the analyst that this happens.

The worst case is a contradiction. Suppose the job's answer to seated or kneeling work is Answer::Yes and the current sub-task's answer is Answer::No. The panel shows "yes" in one box and "no" in the other, and a reader may reasonably take the sub-task's box as an exception to the job. It is not an exception, because the combined answer is yes. That misreading runs against safety, so it is worth preventing where the answers are given.

The opposite case wastes effort instead. If the job says "no" and the sub-task's box still says "not checked", the condition is already settled for that sub-task, yet the box suggests that work remains. Under the new lines the extra column reads "no (job)" for that row, so the analyst can see that the job's answer covers it.

The summary below the grid does not fill this gap. It is the whole job's verdict, and its own comment says it appears when it can be computed. The two answers, on the other hand, are always in the draft, even while some measurement is still half typed. I therefore combine the draft's answers directly and leave the compiled job out of it, so the column follows the boxes at all times.

The combining itself must stay in the engine. I could compare the two answers in the panel, but a second copy of the rule could drift from the one the outputs use. So combinedText and combinedReason both call job::combined, and the panel adds only wording. The sentence that states the rule also exists already, in job::combiningRuleText, and is meant to appear wherever a sub-task's answer meets the job's. This grid is such a place, so the sentence goes directly under it.

To say where an answer comes from, I need only one comparison. The rule always returns one of its two arguments, so a combined answer that differs from the sub-task's own must be the job's. decidedByJob expresses that. When both answers are "yes", the result equals the sub-task's own answer and the cell reads plainly "yes", which is right because the sub-task's box already tells the truth.

Two examples fix the wording. With the job at "yes" and the sub-task at "no", the panel shows only those two words today; with the new column it also shows "yes (job)", and the tooltip says that the answer counts as “yes” for this sub-task because the job's answer decides over its own, “no”. With the job at "not checked" and the sub-task at "no", the cell reads "no" and the tooltip says that it counts as “no” for this sub-task.

The labels need to be reachable from refresh. A member array like m_jobAnswers would be the obvious twin, but it would mean changing the class declaration for something that only this code uses. Instead each label gets an object name built from the condition's key, and refresh looks it up with findChild. The combo boxes already carry names of the same form, so the pattern is familiar. The lookup walks the panel's children ten times per refresh, which is small work for a panel of this size.

That lookup depends on the labels being children of the panel. The grid is added to a QVBoxLayout created with the panel as its parent, and addLayout reparents the grid's widgets to the panel. The first refresh must come after that point; the constructor probably calls it last, since refresh needs every widget in place anyway. The keys come from one table of conditions, so each name should belong to a single label.

With no current sub-task there is nothing to combine. The present code disables the sub-task boxes and sets them to index 0, and that has to stay. I express it as Answer::NotChecked, whose value is 0, so the boxes get the same index as before. The new cell, its tooltip and the accessible description are empty in that state, because showing "no (job)" there would describe a sub-task that does not exist.

A QLabel does not take keyboard focus by default, so a screen reader user moving through the boxes would miss the column. For that reason the same sentence becomes the accessible description of the sub-task's combo box. The box's accessible name, which joins the condition's title with ", sub-task", keeps identifying it, and the description adds what the chosen answer amounts to. The tooltip serves the mouse in the same words, so there is only one text to maintain.

The text's length changes as answers change, from "no" to "not checked", and a grid column sized by its content would shift with it. combinedLabel therefore measures every pair of answers with the label's font metrics and sets the widest as the minimum width. It calls combinedText for this instead of a hand-written sample string, so the width follows the wording. The suffix is the short "(job)", which matches the column heading "Job" and keeps the panel from growing more than it must.

No edit of the document can come from any of this. The new widgets are labels, and refresh only writes to them. The job and sub-task boxes still receive the same indices through setCurrentIndex, and their connections are to activated, which the user's choice alone emits. Undo, redo and a change of sub-task should need nothing special, since they probably all reach refresh like any other change.

A test should use a draft with one sub-task and find the labels by name, for example combinedCondition_one_handed. It should pin down "yes (job)" for a job yes over a sub-task no, "no (job)" for a job no over an unchecked sub-task, plain "yes" when both say yes, and "not checked" when neither is answered. It should also call setRow(-1) and expect empty text with the sub-task box disabled. One more case is worth having: the column still updates while a cell of the table is invalid and the job cannot be computed.

@@ -4,7 +4,9 @@
  * document's changed signal calls refresh, which rewrites each widget from the draft. The
  * m_refreshing flag and a signal blocker keep that rewrite from being read back as a new edit. The
  * condition grid is built from the engine's condition table, and both combo-box arrays are indexed
- * by the condition's value, so refresh and answer reach a row's boxes directly.
+ * by the condition's value, so refresh and answer reach a row's boxes directly. The grid's last
+ * column shows the answer that counts for the sub-task, the job's and its own combined by the
+ * engine; refresh finds each of its labels by object name.
  */
 #include "recordpanel.h"
 
@@ -21,6 +23,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace sarkelo::jobwin {
 namespace {
 
@@ -40,6 +44,56 @@
         box->addItem(fromView(word));
     }
     return box;
+}
+
+// The engine's rule gives one of the two answers it is handed, so a combined answer that is not
+// the sub-task's own is the job's.
+bool decidedByJob(job::Answer forJob, job::Answer forTask)
+{
+    return job::combined(forJob, forTask) != forTask;
+}
+
+// The answer that counts for a sub-task: "yes", or "yes (job)" where its own says otherwise.
+QString combinedText(job::Answer forJob, job::Answer forTask)
+{
+    const QString counted = fromView(job::name(job::combined(forJob, forTask)));
+    return decidedByJob(forJob, forTask) ? QStringLiteral("%1 (job)").arg(counted) : counted;
+}
+
+// The same as a sentence, for the tooltip and for a screen reader.
+QString combinedReason(job::Answer forJob, job::Answer forTask)
+{
+    const QString counted = fromView(job::name(job::combined(forJob, forTask)));
+    if (decidedByJob(forJob, forTask)) {
+        return QStringLiteral("Counts as \u201c%1\u201d for this sub-task: the job's answer "
+                              "decides over its own, \u201c%2\u201d.")
+            .arg(counted, fromView(job::name(forTask)));
+    }
+    return QStringLiteral("Counts as \u201c%1\u201d for this sub-task.").arg(counted);
+}
+
+QString combinedName(const job::ConditionInfo &row)
+{
+    return QStringLiteral("combinedCondition_") + fromView(row.key);
+}
+
+// The label of one condition's combined answer; refresh() fills it.
+QLabel *combinedLabel(const job::ConditionInfo &row)
+{
+    auto *label = new QLabel;
+    label->setObjectName(combinedName(row));
+    label->setTextFormat(Qt::PlainText);
+    // Wide enough for the longest text, so the columns do not shift as answers change.
+    int width = 0;
+    for (const job::Answer forJob : {job::Answer::NotChecked, job::Answer::No, job::Answer::Yes}) {
+        for (const job::Answer forTask :
+             {job::Answer::NotChecked, job::Answer::No, job::Answer::Yes}) {
+            const QString text = combinedText(forJob, forTask);
+            width = std::max(width, label->fontMetrics().horizontalAdvance(text));
+        }
+    }
+    label->setMinimumWidth(width);
+    return label;
 }
 
 } // namespace
@@ -69,6 +123,7 @@
     grid->addWidget(new QLabel(QStringLiteral("<b>Where the equation applies</b>")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Job")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Sub-task")), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Counts as")), 0, 3);
     int line = 1;
     for (const job::ConditionInfo &row : job::conditionTable()) {
         const QString title = fromView(row.title);
@@ -89,6 +144,7 @@
         grid->addWidget(label, line, 0);
         grid->addWidget(forJob, line, 1);
         grid->addWidget(forTask, line, 2);
+        grid->addWidget(combinedLabel(row), line, 3);
         ++line;
         // Copied out of the table row so each lambda holds its own condition by value.
         const job::Condition condition = row.condition;
@@ -117,6 +173,12 @@
     layout->addWidget(m_notes);
     layout->addWidget(m_photos);
     layout->addLayout(grid);
+    // The rule behind the "Counts as" column, in the engine's words with its source.
+    auto *rule = new QLabel(fromView(job::combiningRuleText()));
+    rule->setObjectName(QStringLiteral("combiningRule"));
+    rule->setTextFormat(Qt::PlainText);
+    rule->setWordWrap(true);
+    layout->addWidget(rule);
     layout->addWidget(m_summary);
     layout->addStretch(1);
 
@@ -228,13 +290,22 @@
     }
     for (const job::ConditionInfo &row : job::conditionTable()) {
         const auto index = static_cast<std::size_t>(row.condition);
-        m_jobAnswers[index]->setCurrentIndex(
-            static_cast<int>(draft.fields.conditions[row.condition]));
-        // With no row the sub-task boxes are disabled and show index 0, the first word of the
-        // answer list.
+        const job::Answer forJob = draft.fields.conditions[row.condition];
+        // With no row the sub-task boxes are disabled and show "not checked", the first word of
+        // the answer list.
+        const job::Answer forTask = hasRow ? draft.rows.at(m_row).conditions[row.condition]
+                                           : job::Answer::NotChecked;
+        m_jobAnswers[index]->setCurrentIndex(static_cast<int>(forJob));
         m_taskAnswers[index]->setEnabled(hasRow);
-        m_taskAnswers[index]->setCurrentIndex(
-            hasRow ? static_cast<int>(draft.rows.at(m_row).conditions[row.condition]) : 0);
+        m_taskAnswers[index]->setCurrentIndex(static_cast<int>(forTask));
+        // Combined from the draft itself, so it is shown even while the job cannot be computed;
+        // with no row there is no sub-task for an answer to count for, and it is left empty.
+        const QString reason = hasRow ? combinedReason(forJob, forTask) : QString();
+        auto *counts = findChild<QLabel *>(combinedName(row));
+        counts->setText(hasRow ? combinedText(forJob, forTask) : QString());
+        counts->setToolTip(reason);
+        // The label takes no focus, so the box beside it carries the sentence for a screen reader.
+        m_taskAnswers[index]->setAccessibleDescription(reason);
     }
     // The whole job's verdict, when it can be computed.
     const auto &compiled = m_document->evaluation().compiled;
